When a list of textures is loaded, worker threads print a message to standard error as soon as they fail to decode a file, so the messages appear in whatever order the workers finish. The slots, uploads and progress follow the list's order. Two runs over the same broken files can therefore print different output, and a message can appear before earlier entries are handled. Failure and size-refusal messages should follow the list's order, one per refused load. Their wording and the behaviour of single loads should stay as they are.

A load has two halves here. prepare_load finds, reads, decodes and filters the file, and the comment above PreparedLoad says that this half may run on any thread. commit_load is described as the other half, which runs in the list's order on the loading thread. For a list, worker threads run the first half a few loads ahead. Anything visible from outside therefore belongs in commit_load, because prepare_load has no defined order between loads.

The failure messages break that split. decode_top takes a path and, when it gets one, prints the "failed to load" line itself, once for a failed decode and once for a failed halving. prepare_load passes p->path, so the line is printed on whichever thread is decoding. prepare_load also prints the "more than %d a side" refusal directly. Only the third failure, where install_chain returns false, is printed from commit_load and so in list order.

Take a list whose first two entries are a.tga and b.tga, both undecodable, with two workers. If the worker holding b.tga finishes first, the present code prints the line for b.tga and then the one for a.tga. On another run the order can be the reverse. There is also a mixed case: if a.tga decodes but install_chain fails for it, its line comes from commit_load, while the line for b.tga may already have been printed by a worker. With the new code both cases print a.tga first and then b.tga, because each line is written when its own load is committed.

The fix is to let prepare_load record why it has nothing for the slot and to let commit_load say so. PreparedLoad gains a refusal value, plus the picture's width and height and the cap for the size case. A small function, report_refusal, turns that into the existing text, and commit_load calls it just before free_prepared, while the path and the numbers are still there. The install_chain failure sets the same refusal value, so every reason goes through one place and a load prints at most one line.

I considered a mutex around the prints, but that would only keep lines from mixing and would not order them. Storing a formatted message in PreparedLoad would also work, but it needs a second buffer large enough for a path plus the numbers, and the path is already in the record. An enum and three integers are smaller and keep both format strings side by side. Recording the reason also avoids guessing it from an empty chain, since a load whose slot number is invalid has an empty chain too and prints nothing today.

That last case needs care. When prepare_load gets no name it returns before reading anything, and PreparedLoad{} leaves refusal at LOAD_REFUSAL_NONE, so commit_load still stays silent. An empty name string is different: it reaches decode_top and prints a line with an empty path. It still does, because the decision rests on the recorded reason and not on whether p->path is empty.

Once decode_top no longer prints, its path parameter has no purpose, so I remove it. source_top is the other caller in these lines, and it passes nullptr for the path in both of its calls, so it loses one argument and stays as quiet as before. prepare_load can now use the return value of decode_top and leave at once, instead of testing image.bgra twice. This relies on a failed resample leaving its output empty, which the present code already assumes when it tests image.bgra.

For a size refusal, take a 3000 x 1000 picture kept at full size with a cap of 2048. Today prepare_load prints that the texture is 3000 x 1000, more than 2048 a side: not loaded. The new code stores 3000, 1000 and 2048, frees the picture and returns, and commit_load prints the same sentence. The skin loading in the assets code uses such a cap through the single-load call, where both halves run one after the other, so the only difference there is that the line appears slightly later.

That small delay is the one side effect worth stating. Off the main thread, commit_load first waits while the upload queue is over its size limit, so a failure is now reported after that wait and not during decoding. The line is also written while g_texture_lock is held, which the install_chain failure already does. Failures should be rare and each costs one short line, so I accept both.

A test should load a list with several missing files in a known order, capture standard error and check that the lines come out in that order, one per file. To be convincing, the first bad entry should be slow to prepare, for example a large file whose data ends early, and the next one simply missing. A second check should cover the single capped load and compare the whole refusal sentence, and a third should confirm that an invalid slot number still prints nothing.

@@ -120,18 +120,14 @@
 }
 
 // Level 0 from a file's bytes: the decode, then the halving unless full size. A load and every
-// later re-decode of the kept bytes share this, so they make the same picture. With a path the
-// failures are reported as a load reports them.
-bool decode_top(const uint8_t* bytes, int32_t size, bool half, GfxImage* out, const char* path, int64_t* decode_ns,
-                int64_t* resize_ns) {
+// later re-decode of the kept bytes share this, so they make the same picture. It prints nothing:
+// workers run it in no fixed order, and a load's failure is reported when the load is committed.
+bool decode_top(const uint8_t* bytes, int32_t size, bool half, GfxImage* out, int64_t* decode_ns, int64_t* resize_ns) {
   *out = GfxImage{};
   int64_t t0 = now_ns();
   const bool decoded = bytes && size > 0 && gfx_decode_image(bytes, static_cast<size_t>(size), out);
   if (decode_ns) *decode_ns += now_ns() - t0;
-  if (!decoded) {
-    if (path) std::fprintf(stderr, "!!!!!!!!! ERROR! texture %s failed to load\n", path);
-    return false;
-  }
+  if (!decoded) return false;
   if (!half) return true;
   t0 = now_ns();
   GfxImage halved = {};
@@ -141,7 +137,6 @@
   gfx_image_free(out);
   *out = halved;
   if (resize_ns) *resize_ns += now_ns() - t0;
-  if (!ok && path) std::fprintf(stderr, "!!!!!!!!! ERROR! texture %s failed to load\n", path);
   return ok;
 }
 
@@ -150,12 +145,12 @@
   *out = GfxImage{};
   if (!s.source) return false;
   const bool half = s.source_half != 0;
-  if (s.file_size == s.source_size) return decode_top(s.source, s.source_size, half, out, nullptr, nullptr, nullptr);
+  if (s.file_size == s.source_size) return decode_top(s.source, s.source_size, half, out, nullptr, nullptr);
   uint8_t* file = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(s.file_size)));
   uLongf got = static_cast<uLongf>(s.file_size);
   const bool ok = file && uncompress(file, &got, s.source, static_cast<uLong>(s.source_size)) == Z_OK &&
                   got == static_cast<uLongf>(s.file_size) &&
-                  decode_top(file, s.file_size, half, out, nullptr, nullptr, nullptr);
+                  decode_top(file, s.file_size, half, out, nullptr, nullptr);
   std::free(file);
   return ok;
 }
@@ -581,8 +576,15 @@
 // The slots whose loads run the cheat test.
 bool cheat_slot(int32_t slot) { return slot >= TEXTURE_FIRST_CHEAT_SLOT && slot <= TEXTURE_LAST_CHEAT_SLOT; }
 
+// Why a load put nothing into its slot, when that is to be reported.
+enum LoadRefusal : int32_t {
+  LOAD_REFUSAL_NONE = 0,
+  LOAD_REFUSAL_FAILED = 1,   // missing, undecodable, or memory is short
+  LOAD_REFUSAL_TOO_BIG = 2,  // over the caller's size cap
+};
+
 // The half of a load that needs no slot, lock or GL: the file found and read, level 0 decoded
-// (and halved), the size cap, the chain. Any thread.
+// (and halved), the size cap, the chain. Any thread, so a refusal is noted here, not printed.
 struct PreparedLoad {
   char path[NAME_BUFFER];
   uint8_t* bytes;  // the file (malloc'd), kept by the slot if it takes the texture; deflated once decoded
@@ -590,6 +592,8 @@
   int32_t kept_size;  // at bytes
   bool half;
   TextureChain chain;  // levels 0: nothing to put in the slot
+  LoadRefusal refusal;
+  int32_t refused_width, refused_height, max_side;  // for LOAD_REFUSAL_TOO_BIG
   int64_t read_ns, decode_ns, resize_ns, mip_ns, compress_ns;
 };
 
@@ -634,13 +638,18 @@
   p->read_ns = now_ns() - t0;
   p->half = !(hires || full);
   GfxImage image = {};
-  decode_top(have ? p->bytes : nullptr, have ? p->size : 0, p->half, &image, p->path, &p->decode_ns, &p->resize_ns);
-  if (image.bgra && max_side > 0 && (image.width > max_side || image.height > max_side)) {
-    std::fprintf(stderr, "texture %s is %d x %d, more than %d a side: not loaded\n", p->path, image.width,
-                 image.height, max_side);
+  if (!decode_top(have ? p->bytes : nullptr, have ? p->size : 0, p->half, &image, &p->decode_ns, &p->resize_ns)) {
+    p->refusal = LOAD_REFUSAL_FAILED;
+    return;
+  }
+  if (max_side > 0 && (image.width > max_side || image.height > max_side)) {
+    p->refusal = LOAD_REFUSAL_TOO_BIG;
+    p->refused_width = image.width;
+    p->refused_height = image.height;
+    p->max_side = max_side;
     gfx_image_free(&image);
-  }
-  if (!image.bgra) return;
+    return;
+  }
   t0 = now_ns();
   p->chain = build_chain(&image, wrap);
   p->mip_ns = now_ns() - t0;
@@ -663,8 +672,19 @@
   *p = PreparedLoad{};
 }
 
+// The one line on standard error for a load that was refused.
+void report_refusal(const PreparedLoad& p) {
+  if (p.refusal == LOAD_REFUSAL_TOO_BIG) {
+    std::fprintf(stderr, "texture %s is %d x %d, more than %d a side: not loaded\n", p.path, p.refused_width,
+                 p.refused_height, p.max_side);
+  } else if (p.refusal == LOAD_REFUSAL_FAILED) {
+    std::fprintf(stderr, "!!!!!!!!! ERROR! texture %s failed to load\n", p.path);
+  }
+}
+
 // The other half, in the list's order on the loading thread: the cheat test, the slot, the
-// upload (or its queue) and the progress. True when the slot took the texture.
+// upload (or its queue), the report of a refusal and the progress. True when the slot took the
+// texture.
 bool commit_load(int32_t slot, PreparedLoad* p) {
   // Off the main thread, wait for the main thread to take the queue down first; the lock is
   // not held here, so the uploads can run.
@@ -681,9 +701,13 @@
   bool loaded = false;
   if (p->chain.levels > 0 && gfx_texture_slot_valid(slot)) {
     loaded = install_chain(slot, &p->chain, cheat_slot(slot), &p->bytes, p->kept_size, p->size, p->half, true);
-    if (!loaded) std::fprintf(stderr, "!!!!!!!!! ERROR! texture %s failed to load\n", p->path);
-    if (loaded) g_texture_load_stats.slots_loaded += 1;
-  }
+    if (loaded) {
+      g_texture_load_stats.slots_loaded += 1;
+    } else {
+      p->refusal = LOAD_REFUSAL_FAILED;
+    }
+  }
+  report_refusal(*p);
   free_prepared(p);
   g_load_progress += TEXTURE_LOAD_PROGRESS;
   return loaded;
